When a text does not parse, the reason from `cXml::Load` gives only a character position. In an indented file of many lines, nobody can find that place by eye. A mismatched or missing closing tag is worse, because the reason names the element but not where it opens.

For failures behind the first line, reasons should also give line and column. Closing tag failures and texts that end early should say where the element opens, mention a probably missing ">", and name an outer element that a mismatched tag fits. The nesting log line needs line and column too. First-line failures keep today's wording.

`Fail` formats a message and appends " at character %d", computed as `at - m_Text`. That is exact, but it is a byte offset from the start of the text. The files are indented with one element per line, and editors navigate by line and column. The header promises that the error says why and where, and for a file of any size the where is hard to use.

The bigger gap is in failures that concern an open element. When no further "<" is found, `Elements` reports that the text ends inside the innermost element and passes `m_End` as the place. That offset is always the length of the text, so it says nothing about which element lacks its closing tag. The two failures in `Close` have a similar flaw: they quote the name, but a name such as Item may occur hundreds of times.

Take the text "<List>\n  <Item>\n    <Id>7</Id>\n</List>", where the closing tag of Item is missing. Today the reason is "the closing tag does not match <Item> at character 31". Character 31 is the "<" of "</List>", which is perfectly correct markup. The mistake is further up, and the reader of the message has to work that out alone.

With the change, the reason keeps that wording as its start and continues with " (line 4, column 1); that element opens at line 2, column 3; the closing tag fits <List>, which opens at line 1, column 1". The last part matters because it separates a forgotten closing tag from a stray one. If the tag fits no enclosing element, nothing is said about an outer one.

I do not need to store anything new for this. `Open` already keeps `name`, a pointer into the text just behind the "<" of the opening tag, so the tag starts at `open.name - 1`. I only extend the comment on that field, because code now depends on this position and not just on the characters.

An obvious alternative is to count lines while parsing. I decide against it, since every good text would then pay for something that only a bad one needs, and the loop jumps from tag to tag with `Find` without looking at line feeds. `PlaceOf` instead counts from the start of the text when a failure is reported. It may run a few times for one reason, which is fine because a parse fails at most once.

I add the line and column only when the failure lies behind the first line. On the first line the character position is nearly the column already, and short one-line texts are probably what most existing checks on reasons use. "<a>x</b>" therefore still gives "the closing tag does not match <a> at character 4" and nothing more. Callers that show the reason for a text of several lines see a longer string, but the old wording with its offset stays in front.

Columns need a decision about bytes. An editor shows one column for a letter that takes two bytes in UTF-8, so `SequenceLength` counts a complete sequence once. A byte that starts no complete sequence counts by itself, so text in a single-byte encoding still gets a sensible column. In "<a>\n<b>é</c>" as UTF-8, the bad tag is at character 9 and at line 2, column 5. A byte order mark at the start takes no column, because editors do not display it.

Lines end at a line feed. With "\r\n" the carriage return is simply the last character of its line, so the line numbers are still right. A text that ends with a line feed puts `m_End` at column 1 of the following line, which is where an editor places the cursor at the end of the file.

There is one more mistake that the opening place makes easy to explain. If an opening tag lacks its ">", the name runs on to the next ">" and swallows the following tag. For "<Box>\n  <Count\n  <Next>5</Next>\n</Box>", today's reason quotes a name that contains a line feed and "<Next", at character 24. The new reason adds line 3, column 10, then says that the element opens at line 2, column 3, where a ">" is probably missing. I say probably because a name may hold a "<" as far as this reader is concerned, so it must remain a hint and not become an error of its own.

Searching the enclosing elements needs the same test that `Close` applies to the innermost one: enough text left, and equal bytes over the length of the name. I move that test into `Repeats` so that the two cannot drift apart. The result for the innermost element is unchanged, and so is the search for ">" behind the name. An enclosing element with an empty name would fit any tag, so the search passes over it.

The message for too deep a nesting is also written to the log with its own copy of the position. I build both from `Where`, so the log line and the reason always agree. For a failure on the first line the logged text is the same as now, character for character.

All of this only changes what is written into the reason and that log line. The failing paths still return -1 or a null pointer as before, and no text is accepted or refused differently. When the caller passes no `cStr` for the error, `TellOpening` returns immediately, as `Fail` already skips its formatting in that case.

A test should pin the full reason for the List example and for the same text cut off before "</List>", which must give "the text ends inside <Item>" with the opening at line 2, column 3. Further cases worth fixing are the Count example, a text with "\r\n" line ends, a two-byte letter in front of the failure, and a stray closing tag that fits no open element. A first-line failure should be compared exactly, to hold the promise that its reason does not change.

@@ -18,6 +18,12 @@
 //   - a zero byte ends the text;
 //   - elements nest at most cXml::MaxDepth levels, the root included.
 // Every failure is -1 with a reason; the tree keeps what was read up to it.
+//
+// A reason ends with the place of the failure: its character position (in
+// bytes, from 0) and, behind the first line, its line and column (from 1).
+// There a failure that concerns an open element also tells where that element
+// opens, and a closing tag that fits an element further out tells which one:
+// the mistake is usually found at those places, not where the reader stops.
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -107,6 +113,46 @@
 
 // At most this many characters of a name are quoted in a reason.
 const int QuotedNameLength = 64;
+
+// Bytes of the UTF-8 sequence at s, all of them before end; 1 for a byte that
+// starts no complete sequence, so text in another encoding counts by bytes.
+int SequenceLength(const char* s, const char* end) {
+    unsigned char lead = static_cast<unsigned char>(*s);
+    int n = 1;
+    if (lead >= 0xC2 && lead < 0xE0) n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) n = 4;
+    if (end - s < n) return 1;
+    for (int i = 1; i < n; i++)
+        if ((s[i] & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+// The place of at in the text. It is counted from the start of the text, and
+// only for a failure, so that a good text pays nothing for it. Lines end at
+// their line feed; a byte order mark takes no column.
+TextPlace PlaceOf(const char* text, const char* at) {
+    TextPlace place{1, 1};
+    const char* start = text;  // of the line
+    while (start < at) {
+        const char* feed = static_cast<const char*>(memchr(start, '\n', size_t(at - start)));
+        if (!feed) break;
+        place.line++;
+        start = feed + 1;
+    }
+    if (start == text && at - text >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) start += 3;
+    while (start < at) {
+        start += SequenceLength(start, at);
+        place.column++;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -148,18 +194,29 @@
         int         firstChild;  // its children on m_Children start here
         const char* text;        // the last text run, trimmed (null: none yet)
         const char* textEnd;
-        const char* name;        // the name as written, which the closing tag repeats
+        const char* name;        // the name as written, which the closing tag repeats; its "<" is right before it
         int         nameLength;
     };
 
     const char* Find(const char* from, char c) const {
         return from < m_End ? static_cast<const char*>(memchr(from, c, size_t(m_End - from))) : nullptr;
+    }
+
+    // Whether the text at name starts with the name of an open element as it
+    // was written: the test of a closing tag.
+    bool Repeats(const char* name, const Open& open) const {
+        return m_End - name >= open.nameLength && memcmp(name, open.name, size_t(open.nameLength)) == 0;
     }
 
     int Elements(const char* pos) {
         for (;;) {
             const char* lt = Find(pos, '<');
-            if (!lt) return Fail(m_End, "the text ends inside <%s>", Quoted(m_Open.GetLast().node).ToChar());
+            if (!lt) {
+                const Open& open = m_Open.GetLast();
+                Fail(m_End, "the text ends inside <%s>", Quoted(open.node).ToChar());
+                TellOpening(m_End, open, "that element");
+                return -1;
+            }
             TakeText(m_Open.GetLast(), pos, lt);
             if (lt + 1 < m_End && lt[1] == '/') {
                 pos = Close(lt + 2);
@@ -176,8 +233,8 @@
     const char* OpenChild(const char* name) {
         if (m_Open.Count() >= cXml::MaxDepth) {
             Fail(name - 1, "elements nested deeper than %d levels", cXml::MaxDepth);
-            cLog::Message("Xml refused: elements nested deeper than %d levels at character %d", cXml::MaxDepth,
-                          int(name - 1 - m_Text));
+            cLog::Message("Xml refused: elements nested deeper than %d levels%s", cXml::MaxDepth,
+                          Where(name - 1).ToChar());
             return nullptr;
         }
         const char* gt = Find(name, '>');
@@ -202,14 +259,16 @@
     const char* Close(const char* name) {
         const Open& open = m_Open.GetLast();
         cXml* node = open.node;
-        int n = open.nameLength;
-        if (m_End - name < n || memcmp(name, open.name, size_t(n)) != 0) {
+        if (!Repeats(name, open)) {
             Fail(name - 2, "the closing tag does not match <%s>", Quoted(node).ToChar());
+            TellOpening(name - 2, open, "that element");
+            TellOuter(name);
             return nullptr;
         }
-        const char* gt = Find(name + n, '>');
+        const char* gt = Find(name + open.nameLength, '>');
         if (!gt) {
             Fail(name - 2, "the closing tag of <%s> has no \">\"", Quoted(node).ToChar());
+            TellOpening(name - 2, open, "that element");
             return nullptr;
         }
         Finish(m_Open.GetLast(), true);
@@ -261,14 +320,48 @@
         return name;
     }
 
-    // Records the first reason for a failure with its character position; -1.
+    // The end of a reason: the character position, and behind the first line
+    // (where that position is no longer close to the column) line and column.
+    cStr Where(const char* at) const {
+        cStr where = cStr::Format(" at character %d", int(at - m_Text));
+        TextPlace place = PlaceOf(m_Text, at);
+        if (place.line > 1) where.AppendFormat(" (line %d, column %d)", place.line, place.column);
+        return where;
+    }
+
+    // Adds to the reason of a failure at at where an open element, called
+    // what in the reason, has its opening tag. A failure on the first line
+    // keeps its short reason. A "<" inside the opening tag is allowed, but
+    // mostly means that the tag lacks its ">" and ran on into the next one.
+    void TellOpening(const char* at, const Open& open, const char* what) {
+        if (!m_Error || PlaceOf(m_Text, at).line == 1) return;
+        TextPlace place = PlaceOf(m_Text, open.name - 1);
+        m_Error->AppendFormat("; %s opens at line %d, column %d", what, place.line, place.column);
+        if (memchr(open.name, '<', size_t(open.nameLength))) m_Error->Append(", where a \">\" is probably missing");
+    }
+
+    // For a closing tag that does not match the innermost open element: adds
+    // the nearest element around it that the tag fits, if there is one. Then
+    // a closing tag is missing before this one; otherwise this one is stray
+    // or misspelt. An empty name would fit every tag and tells nothing.
+    void TellOuter(const char* name) {
+        for (int i = m_Open.Count() - 2; i >= 0; i--) {
+            const Open& outer = m_Open[i];
+            if (outer.nameLength == 0 || !Repeats(name, outer)) continue;
+            cStr what = cStr::Format("the closing tag fits <%s>, which", Quoted(outer.node).ToChar());
+            TellOpening(name - 2, outer, what.ToChar());
+            return;
+        }
+    }
+
+    // Records the reason for a failure with its place; -1.
     __attribute__((format(printf, 3, 4))) int Fail(const char* at, const char* fmt, ...) {
         if (m_Error) {
             va_list args;
             va_start(args, fmt);
             *m_Error = cStr::Formatv(fmt, args);
             va_end(args);
-            m_Error->AppendFormat(" at character %d", int(at - m_Text));
+            m_Error->Append(Where(at));
         }
         return -1;
     }
